The desk cue's screen tests run on a desktop set to 96 DPI and no other, so they exercise only a scale of 1. The placement functions are tested at higher scales on their own. However, nothing checks that the centre cue, the corner badge and the bird card on screen actually use the desktop's DPI. If one of them ignored it, the cue would come out small on a high-DPI monitor while every test passed. Please cover each of the three on a real window at a DPI above 96, and leave the existing tests at 96.

SetUp calls set_dpi(96), then opens the cue desktop, then the window system, and finally builds the cue. Every test in this fixture therefore starts from a desktop at 96 DPI, which cue_scale turns into 1.0. At that scale a cue that reads the DPI and a cue that uses a fixed 1.0 put their windows in the same place. The screen tests cannot tell the two apart.

The formulas themselves are not the gap, because the placement functions take the scale as an argument and can be checked without a display. What is missing is the link between the two halves: the DPI from CueDesktop::dpi_near has to reach the placement of the centre cue, the corner badge and the bird card. Each cue has its own update function in DeskCue, so one of them could lose the scale while the other two keep it. That is why I want one check per cue and not a single check for all three.

The fixture needs a way to start a cue at another DPI. Calling set_dpi in the middle of a test looks simpler, but it is safe only if the open desktop connection notices a later change. Xlib reads the resource string when a display is opened, so an implementation that relies on it would keep the old value. Whether dpi_near reads the property afresh still has to be checked, and I do not want these tests to depend on it. I therefore set the DPI first and open the cue desktop afterwards, which is the order SetUp already uses.

This goes into a helper, open_desktop, which SetUp calls with 96. The helper resets m_cue before it replaces m_desktop, because DeskCue holds a reference to its desktop and owns windows created from it. It ends with make_cue, which needs m_windows, so SetUp now opens the window system first. The two connections are separate objects, so swapping their order should not matter to the existing tests. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to use a null cue.

For the centre cue I use an 800 × 600 client at (40, 30). At 192 DPI the least height of 128 pixels applies, and the box is 222 × 128 at (329, 266). At a scale of 1 the same client gives 125 × 72 at (377, 294). A cue that ignored the DPI would therefore fail on both its size and its position. Today the fixture can only produce the second box.

For the corner badge I use 144 DPI, so that a fractional scale is covered as well. The badge measures 260 s × 64 s and stands 16 s from the right and bottom edges. On the 1280 × 800 screen this gives 390 × 96 at (866, 680), whereas a scale of 1 gives 260 × 64 at (1004, 720). I write the numbers out so that the test does not repeat the function it is meant to check.

The bird card uses the scale three times: for whether it goes beside the camera panel, for its place, and for the width limit handed to the drawer. The limit is W × 0.66 / (0.23333333 s), at most 2688, rounded down to a multiple of 64. For a client 1000 pixels wide it is 1408 at a scale of 2, while a scale of 1 reaches the cap of 2688. The test's drawer records the limit it receives and passes everything on to plain_card. The window's box is compared with place_bird_nav at 2.0 for the 600 × 120 picture, since that function has its own checks. Animations are off because the second frame adds nothing here.

I leave out DPIs below 96, because cue_scale raises them to 96 and the screen would show nothing new. Two monitors with different DPIs are also a separate question, since set_dpi takes one value for the whole display. The new tests rest on dpi_near following the value that set_dpi writes, which is probably the reason the fixture sets it in the first place.

@@ -201,13 +201,20 @@
         ASSERT_FALSE(m_display.name().empty()) << m_display.why();
         m_x.reset(XOpenDisplay(nullptr));
         ASSERT_TRUE(m_x);
-        set_dpi(96);
+        auto windows = platform::open_window_system();
+        ASSERT_TRUE(windows);
+        m_windows = std::move(*windows);
+        open_desktop(96);
+    }
+
+    // Connects to a desktop of `dpi` (set before the connection opens) with a new cue on it.
+    void open_desktop(int dpi)
+    {
+        m_cue.reset();
+        set_dpi(dpi);
         auto desktop = platform::open_cue_desktop();
         ASSERT_TRUE(desktop) << desktop.error().text();
         m_desktop = std::move(*desktop);
-        auto windows = platform::open_window_system();
-        ASSERT_TRUE(windows);
-        m_windows = std::move(*windows);
         make_cue();
     }
 
@@ -334,6 +341,16 @@
     EXPECT_EQ(m_cue->centre_window(), window);
 }
 
+TEST_F(DeskCueScreen, CentreCueGrowsWithTheDesktopsDpi)
+{
+    ASSERT_NO_FATAL_FAILURE(open_desktop(192));
+    open_vrchat(800, 600);
+    text(at_desk(), "Capture now", 0);
+    auto const shown = geometry(m_cue->centre_window());
+    EXPECT_TRUE(shown.viewable);
+    EXPECT_EQ(shown.box, (platform::ScreenBox { 40 + 289, 30 + 236, 222, 128 }));
+}
+
 TEST_F(DeskCueScreen, CentreCueIsRefusedWithItsReason)
 {
     struct Case {
@@ -483,6 +500,16 @@
     EXPECT_FALSE(geometry(m_cue->corner_window()).viewable);
 }
 
+TEST_F(DeskCueScreen, CornerBadgeGrowsWithTheDesktopsDpi)
+{
+    ASSERT_NO_FATAL_FAILURE(open_desktop(144));
+    open_vrchat();
+    m_cue->pass(at_desk(), { VrCue { 0, 3 } }, 0);
+    auto const badge = geometry(m_cue->corner_window());
+    EXPECT_TRUE(badge.viewable);
+    EXPECT_EQ(badge.box, (platform::ScreenBox { 1280 - 24 - 390, 800 - 96 - 24, 390, 96 }));
+}
+
 TEST_F(DeskCueScreen, CornerBadgeGoesOnVrchatsMonitorAndNeverOnAnotherProgramsVrchatWindow)
 {
     // The screen split into a primary monitor on the left and one on the right, each
@@ -616,6 +643,26 @@
     view.guide = guide_step(GuideStep::Shutter, 1);
     m_cue->pass(view, {}, 0);
     EXPECT_EQ(m_log.count("[desk-cue] 鳥のナビ: ④ シャッター（上寄りに横長に）"), 1U);
+}
+
+TEST_F(DeskCueScreen, BirdCardIsLimitedAndPlacedByTheDesktopsDpi)
+{
+    ASSERT_NO_FATAL_FAILURE(open_desktop(192));
+    open_vrchat(1000, 600);
+    std::uint32_t limit = 0;
+    auto const drawer = [&limit](GuideCue cue, Lang language, float phase, bool beside, std::uint32_t width_limit, bool compact) {
+        limit = width_limit;
+        return plain_card(cue, language, phase, beside, width_limit, compact);
+    };
+    make_cue(drawer, false);
+    auto view = at_desk();
+    view.guide = guide_step(GuideStep::Camera);
+    m_cue->pass(view, {}, 0);
+    m_cue->pass(view, {}, 300);
+    EXPECT_EQ(limit, 1408U) << "2688 at 96 DPI";
+    auto const seen = geometry(m_cue->bird_window());
+    EXPECT_TRUE(seen.viewable);
+    EXPECT_EQ(seen.box, (place_bird_nav({ 40, 30, 1000, 600 }, 600, 120, false, 2.0)));
 }
 
 TEST_F(DeskCueScreen, BirdCardGivesWayToTheCentreCueAndLeavesAfterTheDoneStep)
